When a soundtrack opens but later fails to read during the preview, the message gives only the engine's general text, which says "disk error" for every cause. An opening failure already adds the system's reason, such as no such file or no permission. The read failure message should give that reason too when the system has one, so the user knows what to put right.

The comment above `openFailureText` already describes the problem: the engine says "disk error" for every cause of a failed open or read, and the system's reason is what the user can act on. That function therefore checks the path with `access` and `stat` and puts the `strerror` text in brackets before the final full stop. `readFailureText` does none of this. It passes `AVIERR_FILEREAD` to `audioFileFailureText` and formats the result after the file's name. The preview player takes its message from there, so a drive that is unplugged or a share that drops out during playback probably produces the least helpful text of all.

The path check is currently buried inside `openFailureText`, behind the test for the two result codes. I could call `openFailureText` from `readFailureText` with `AVIERR_FILEREAD`, but it also passes in `avi::lastAudioDecodeReason()`, which is kept per thread. The message may be built on a different thread from the one that did the failing read, so that reason could be empty or belong to another file. I prefer to move the path check and the sentence building into helpers that take a finished text and a path. Opening keeps its decoder reason and its code test, and reading uses only the part that is safe to ask for at any time.

Take `/media/usb/theme.wav` on a drive that has gone away, and suppose the engine's text is "Disk error." Today `readFailureText` gives `Soundtrack "/media/usb/theme.wav": Disk error.` With the change, `access` fails with `ENOENT` and the message ends in `Disk error (No such file or directory).` If the file is still there and readable but has been cut short, `access` succeeds, `stat` reports no folder, the cause is 0, and the message is the same as today.

The reason is looked up when the message is built, not when the read fails, so it describes the path at that moment. That is also how opening works, and carrying `errno` out of the reader would need support from the engine that `read` does not have, since it only gets a result code. A file deleted while its descriptor is open can often still be read, so a missing path does not prove why a read failed. It is still true and useful to the user. The path has to go through `QFile::encodeName` before the system calls, as file names on disk need not match the string's UTF-8 form. The two-argument `arg` call stays, so a percent sign in a path or reason is not taken for a placeholder.

A test should open a valid WAV, remove it, and check that `readFailureText` names the file and contains `strerror(ENOENT)` inside the sentence. A second should leave the file in place and expect the plain engine text. Opening a missing file and opening a folder should still give their present messages, because the order of the checks and the handling of the full stop do not change.

@@ -30,26 +30,31 @@
   throw std::runtime_error("Soundtrack \"" + path.toStdString() + "\": " + reason);
 }
 
+// Why the system would refuse to read path now: errno for a file that cannot be read (no such
+// file, no permission), EISDIR for a readable folder, 0 when it finds nothing wrong.
+int systemCause(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  return 0;
+}
+
 // The engine's texts for a file that does not open or read say "disk error" for every cause;
 // the system's reason (no such file, no permission, a folder) is what the user can act on.
-std::string openFailureText(const std::string& path, avi::HRESULT code) {
-  std::string text = audioFileFailureText(code, avi::lastAudioDecodeReason());
-  // Only open and read failures get the system's reason; the other codes already name their cause.
-  if (code != avi::AVIERR_FILEOPEN && code != avi::AVIERR_FILEREAD) return text;
-  int cause = 0;
-  struct stat st {};
-  // A file that cannot be read gives errno (no such file, no permission); a readable folder gives
-  // EISDIR.
-  if (::access(path.c_str(), R_OK) != 0) {
-    cause = errno;
-  } else if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    cause = EISDIR;
-  }
+std::string withSystemReason(std::string text, const std::string& path) {
+  const int cause = systemCause(path);
   if (cause == 0) return text;
   // The final full stop is dropped so that the reason goes inside the sentence and the sentence
   // ends after it.
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text + " (" + std::strerror(cause) + ").";
+}
+
+std::string openFailureText(const std::string& path, avi::HRESULT code) {
+  const std::string text = audioFileFailureText(code, avi::lastAudioDecodeReason());
+  // Only open and read failures get the system's reason; the other codes already name their cause.
+  if (code != avi::AVIERR_FILEOPEN && code != avi::AVIERR_FILEREAD) return text;
+  return withSystemReason(text, path);
 }
 
 }  // namespace
@@ -108,8 +113,10 @@
 }
 
 QString WavSource::readFailureText() const {
-  return QStringLiteral("Soundtrack \"%1\": %2")
-      .arg(path_, QString::fromStdString(audioFileFailureText(avi::AVIERR_FILEREAD)));
+  // The decoder's reason is left out: it is kept per thread, and the read may have run on another.
+  const std::string name = QFile::encodeName(path_).toStdString();
+  const std::string text = withSystemReason(audioFileFailureText(avi::AVIERR_FILEREAD), name);
+  return QStringLiteral("Soundtrack \"%1\": %2").arg(path_, QString::fromStdString(text));
 }
 
 }  // namespace moravel::audio
